When a light picture is loaded over one of another size, the halo drifts off the point it was centred on, because its corner still belongs to the old size. Calling SetCenter before the first Load goes wrong in the same way.

Loading should keep the centre last set, whichever of the two calls comes first. A load that fails for lack of memory should keep that centre for the next picture, and a refused file should still change nothing. A picture loaded without any centring should then be centred on (0, 0), where today its corner sits there.

SetCenter does not remember the centre. It turns it at once into a corner, m_nLeft = x - m_nWidth / 2 and the same for m_nTop, using whatever size the object holds at that moment. Load later replaces m_nWidth and m_nHeight and does not touch m_nLeft or m_nTop. The corner is therefore right only for the size that was current when SetCenter ran, and any later change of size silently moves the middle of the picture.

The figures in SetCenter's own comment show this. Width 65 centred on 100 gives left 68 and a last column of 132. If a picture of width 33 is then loaded, m_nLeft stays 68, so the picture covers columns 68 to 100 and its middle column is 84, which is 16 pixels off. With the centre kept, Load works out 68 + 65 / 2 = 100, and the new corner is 100 - 33 / 2 = 84. The picture then covers columns 84 to 116, with its middle column back on 100.

The other order fails for the same reason. Before the first Load the width is 0, so SetCenter(100, ...) stores left 100. Loading the picture of width 65 leaves that value alone, and the halo spans columns 100 to 164 around 132. The comment at the head of the file treats this as a rule of use, saying that Load comes first. Nothing in the code enforces the rule, though, and it does not help with a second Load at all. Under the new lines, the centre read from width 0 is 100 and the corner becomes 68, exactly as if the calls had come in the documented order.

The centre needs no storage of its own, because it can be recovered exactly from the corner and the size. SetCenter subtracts size / 2, and adding the same size / 2 gives back the original number. Sizes are never negative here, so the truncation in size / 2 is the same in both directions, and a negative corner does no harm: left -10 with width 65 means centre 22. I write the two directions as a pair of small file-local functions next to each other, so that the rounding cannot come to differ between them.

New centre members would also work, but they would have to be declared in the class, and they would duplicate what the corner and size already say. Working out the corner only when drawing would leave GetLeft and GetTop with nothing correct to return between calls. Asking callers to call SetCenter again after each Load merely restates the present rule. The NPC drawing does call SetCenter with x + 32 and y + 16 ahead of its colour variants, so it gets the same corner as today. The fix matters for code that centres once and then loads.

The moment at which the centre is read matters. It has to be taken while m_nWidth and m_nHeight still describe the old picture, so I read it right after the new file has been accepted and before either size changes. A refused file returns before that point, so the previous picture, its size and its corner all stay as they are. Reloading a picture of the same size adds and subtracts the same half, so the corner comes out unchanged.

The failed allocation needs the same care. That branch sets both sizes to 0, and if the corner stayed at 68, the next successful Load would take 68 for the centre instead of 100. I therefore place the corner again after the sizes are zeroed, which makes it equal to the centre, 100 in this example. GetLeft and GetTop then return the centre of an empty picture, which is also what SetCenter gives when no picture is loaded. The log text and the return value 0 stay as they are.

One default changes. An object that was never centred has corner (0, 0) and size 0, which cannot be told apart from SetCenter(0, 0). After its first Load the corner is now -(width / 2) and -(height / 2), for example left -32 for width 65, where it is 0 today. I accept this because it gives the corner one meaning throughout. Any code that draws without ever centring would notice it, so that is probably worth a quick check.

A test should load a picture, centre it, load one of another size and expect GetLeft and GetTop to match a fresh SetCenter on the same point. It should use an odd and an even size, since the halving is where a mistake would show. A second case should centre first and load afterwards, and a third should load a refused file and expect the corner to be unchanged. The comment at the head of the file also has to change, because the order it prescribes is no longer required.

@@ -1,8 +1,9 @@
 /*
  * Keeps a halved copy of a picture and adds it, pixel by pixel, to the locked 16-bit back buffer.
- * Load comes first, since SetCenter needs the size to place the corner; the colour variants then
- * share Draw and differ only in the channels they let through. The picture as a whole has a single
- * depth, compared with the depth buffer at each pixel.
+ * Only the corner and the size are stored, and the centre follows from them: Load reads it off the
+ * picture it replaces and places the new one around it, so Load and SetCenter may come in either
+ * order. The colour variants share Draw and differ only in the channels they let through. The
+ * picture as a whole has a single depth, compared with the depth buffer at each pixel.
  */
 #include "engine/effects/light.h"
 
@@ -16,19 +17,35 @@
 
 TLightImage gc_LightImage;
 
+namespace {
+
+// Along one axis: the corner of size pixels placed around a centre, and the centre read back from
+// that corner. Both halve the size alike, so one undoes the other exactly, for odd sizes and
+// negative corners too. With size 0 (no picture) the corner is the centre itself.
+int CornerFromCentre(int centre, int size) { return centre - size / 2; }
+int CentreFromCorner(int corner, int size) { return corner + size / 2; }
+
+}  // namespace
+
 int TLightImage::Load(const char* name) {
   TsBmp24 bmp;
   // A refused file leaves the previous picture in place, while a failed allocation zeroes the size
-  // so that Draw does nothing.
+  // so that Draw does nothing, and keeps the centre for the next picture.
   if (!bmp.Open(name)) return 0;
   const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  // The corner belongs to the old size, so the centre is read while that size still stands: left
+  // 68 and width 65 give 100, and a new width of 33 then moves left to 84.
+  const int centreX = CentreFromCorner(m_nLeft, m_nWidth);
+  const int centreY = CentreFromCorner(m_nTop, m_nHeight);
   if (!m_Data.Alloc(uint32_t(w) * uint32_t(h) * 3)) {
     DebugLog("Momory not enough!!!");
     m_nWidth = m_nHeight = 0;
+    SetCenter(centreX, centreY);
     return 0;
   }
   m_nWidth = w;
   m_nHeight = h;
+  SetCenter(centreX, centreY);
   uint8_t* p = m_Data.Data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x, p += 3) {
@@ -43,8 +60,8 @@
 
 void TLightImage::SetCenter(int x, int y) {
   // Width 65 centred on 100 gives left 68 and a last column of 132.
-  m_nLeft = x - m_nWidth / 2;
-  m_nTop = y - m_nHeight / 2;
+  m_nLeft = CornerFromCentre(x, m_nWidth);
+  m_nTop = CornerFromCentre(y, m_nHeight);
 }
 
 void TLightImage::DrawRGB() { Draw(true, true, true); }
